When a large UTF-16 file is decoded, a valid surrogate pair that follows a lone high surrogate can come out as two separate surrogates instead of one character, depending on its position in the file. Such a pair should decode to its character wherever it stands.

The UTF-16 branch of decodeText converts the payload in slices of kSlice units, which is 65536. When a slice ends in a high surrogate and more units follow, the present code pushes the next unit into the same slice and advances start by one more. That assumes the pushed unit is the matching low surrogate, but the code never checks it. If the pushed unit is itself a high surrogate, the slice ends in the first half of a pair again, and the second half opens the next slice.

Take D800 at unit 65535, D83D at 65536 and DE00 at 65537. Today the first slice ends with D800 D83D and the second starts with DE00. utf16::toUtf8 keeps a lone surrogate in its three-byte form, so the pair becomes ED A0 BD ED B8 80 instead of F0 9F 98 80. The same three units a few positions earlier decode correctly, so the result depends on where the slice boundary falls.

I could test the pushed unit for the low surrogate range, or keep pushing while the last unit is a high surrogate. It is simpler to hold the final high surrogate back and let the next slice begin with it, because then nothing has to be read past the slice. The loop then has to advance by the number of units actually converted, not by a fixed kSlice. In the example the first slice converts 65535 units, and the second starts with D800 D83D DE00, so the lone D800 keeps its three bytes and the pair becomes F0 9F 98 80.

Progress is safe: a unit is held back only when more units follow, so n was the full 65536 and is still 65535 afterwards. A high surrogate at the very end of the payload is not held back and stays lone, as today. An ordinary pair across the boundary still decodes to one character. A test should pin down the example in both byte orders, the ordinary pair at units 65535 and 65536, and a long payload ending in a high surrogate.

@@ -67,20 +67,25 @@
         // Converted in slices so a large file needs no second full-size copy.
         constexpr std::size_t kSlice = 1 << 16;
         std::u16string slice;
-        for (std::size_t start = 0; start < units; start += kSlice) {
+        // The step is made at the end of the body, since a slice may convert one unit less than it
+        // read.
+        for (std::size_t start = 0; start < units;) {
             std::size_t n = std::min(kSlice, units - start);
             slice.resize(n);
             for (std::size_t k = 0; k < n; ++k) {
                 const unsigned char a = p[2 * (start + k)], b = p[2 * (start + k) + 1];
                 slice[k] = big ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
             }
-            // A surrogate pair split between two slices stays together.
+            // A high surrogate at the end waits for the next slice, so it is converted together
+            // with the unit after it. That unit may be another high surrogate that starts a pair
+            // of its own, so it cannot simply be pulled into this slice. Only a full slice gets
+            // here, so at least kSlice - 1 units remain and the loop always moves on.
             if (start + n < units && slice[n - 1] >= 0xD800 && slice[n - 1] <= 0xDBFF) {
-                const unsigned char a = p[2 * (start + n)], b = p[2 * (start + n) + 1];
-                slice.push_back(big ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
-                ++start;
+                slice.pop_back();
+                --n;
             }
             out += utf16::toUtf8(slice);
+            start += n;
         }
         if (payload.size() % 2) base::utf8::append(out, 0xFFFD);
         return;
